The concurrent-send test for page channels finds message indices with a regular expression that scans every recorded script from the front, so its cost grows with the inlined body. It also sends only small integers. Concurrent senders are therefore never tested with bodies close to the inline limit or with queued bodies, and the queue's byte bound is tried with only a handful of entries. Make reading the indices cheap whatever the body size. Cover concurrent inline and queued sends on one channel, and a long flood past the queue bound. Keep the existing checks at least as strict.

The busiest loop in these tests is the one that follows the concurrent sends. It walks the recorded scripts, runs `std::regex_search` with the pattern `index: (\d+) \}` over each one, converts the capture with `std::stoi` and inserts the result into a `std::set<int>`. With four threads sending 250 integers each, that makes 1000 searches, 1000 match objects and 1000 tree nodes.

The searches are the part that scales badly. A regex search starts at the front of the script and tries each position until it matches, but the shell writes the index at the very end, after the message. An inline message sits in full before its index, so the cost of finding the index follows the size of the body. That is harmless for an integer and wasteful for a body of several kilobytes.

The test sends only integers, so it exercises only the shortest inline route. `PageChannel` promises that sends are safe from any thread and that each takes the next index with one atomic add. That promise covers messages that go through the queue as well, where a send also stores a body. This is the route that streams with large messages depend on, and here no concurrent test touches it.

I therefore want index reading whose cost does not depend on the body, and then load that uses it. The number is easy to find from the back: `rfind` for `index: `, then `std::from_chars`, then a check that ` })` follows. A small helper, `number_between`, does this for any prefix and suffix. `message_index` and `fetched_data_id` are thin wrappers over it, because the data id in a fetch script has the same shape: digits between two fixed pieces of text.

Take the script `window.__SHELL_INTERNALS__.runCallback(1, { message: 5, index: 42 })`. The regex finds 42 after stepping over everything in front of it. `message_index` starts at the end, finds the prefix within a few characters, parses 42 and sees ` })`, so it returns 42 too. If the message were an 8191-byte array, the regex would walk more than eight thousand positions first, while `message_index` would do the same small amount of work as before.

I considered keeping the regex and anchoring it to the end of the script. `std::regex_search` would still try starting positions from the front, so the anchor would make the match stricter without making it cheaper. Building the expected script for every index is no better, because the order in which threads record their scripts is not fixed and each comparison would read the whole body.

For the set, a flat vector of flags is enough, since the expected indices are known to be 0 to 999. `expect_each_once` checks that the number of values equals the count, that each value is below the count and that none occurs twice. Together these mean that every number from 0 to count minus one appears exactly once. This is at least as strict as the present pair of checks, 1000 distinct values with 999 as the largest: a duplicate index in an extra script passes today and fails with the helper.

The recorder matters a little as well. Its `eval` callback pushes into `scripts` while holding `mu`, so when the vector grows, every other sender waits for the reallocation. A constructor argument that reserves room up front removes that wait from the concurrent tests. It defaults to zero, so a plain `Recorder r;` still compiles and starts out empty.

`json_of_size` also ends up on the sending threads in the new test. Today it builds a run of `x`, puts the opening characters in front, which shifts the run, and then appends the closing ones. Filling a string of the full size and overwriting its first two and last two characters gives the same text with one allocation. For size 8192, both forms give an opening bracket and quote, 8188 `x` characters, and a closing quote and bracket.

The new concurrent test has four threads, and each sends 50 pairs: one body of 8191 bytes, just under `kDirectJsonLimit`, and one at or above the limit with a length no other send uses. That makes 400 messages plus the end script, so 401 scripts are expected. The indices must cover 0 to 399 once each, which shows that both routes draw from the same counter. The queue must hold 200 bodies, which shows that the inline ones stayed out of it.

Each fetch script then names a data id, and taking that id for the channel's owner must yield a body. Subtracting 8192 from the body lengths must give 0 to 199, each once, so a lost, duplicated or swapped-out body shows up. I read the ids from the scripts instead of assuming that they start at a given number, because the scripts are what a page acts on. At roughly 8 KB each, the queued bodies stay far below the default bound of 256 MiB, so eviction cannot disturb the count.

The bound deserves load of its own. With a bound of 10 bytes and bodies of 4 bytes, two bodies of one web view fit and a third would make 12. Pushing 1000 of them should leave just the last two, while a body queued earlier for another web view stays. I avoid a case that lands exactly on 10 bytes, since the test is about long floods and not about that edge. Checking the size after every push also keeps the queue from growing in between and being trimmed only at the end.

The helpers need a check themselves, because a helper that returned nothing or the wrong number could confuse a failure in the load tests. The sequential test already states four scripts in full, including the end script, so `message_index` must give 0 to 3 there, and `fetched_data_id` must find nothing in an inline script. The test with large messages already establishes data ids 0 and 1 for indices 1 and 2, so both helpers can be held to those values as well.

Failures should still be easy to read. A script without an index is reported with its text, and the count check then fails as well, so a malformed script cannot slip through. The check on the end script with index 1000 stays as it is. `<regex>` and `<set>` are no longer needed, while `<charconv>`, `<optional>`, `<string_view>` and `<vector>` are now used directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
-#include <regex>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/channel_queue.hpp"
 #include "bridge/reply_scripts.hpp"
@@ -17,6 +19,8 @@
   std::mutex mu;
   std::vector<std::string> scripts;
   ChannelQueue queue;
+  // Makes room for `expected` scripts, so that no sender waits for a reallocation under `mu`.
+  explicit Recorder(std::size_t expected = 0) { scripts.reserve(expected); }
   ChannelTarget target() {
     return {[this](std::string s) {
               std::lock_guard lock(mu);
@@ -30,7 +34,65 @@
 
 std::string json_of_size(std::size_t size) {
   // ["xxx..."] with the whole text exactly `size` bytes long.
-  return "[\"" + std::string(size - 4, 'x') + "\"]";
+  std::string text(size, 'x');
+  text.replace(0, 2, "[\"");
+  text.replace(size - 2, 2, "\"]");
+  return text;
+}
+
+// The number between the last `prefix` in `script` and the `suffix` right after it. Searches from
+// the end, where a message's index stands, so the length of an inline body does not matter.
+std::optional<std::uint32_t> number_between(std::string_view script, std::string_view prefix,
+                                            std::string_view suffix) {
+  const auto at = script.rfind(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  script.remove_prefix(at + prefix.size());
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(script.data(), script.data() + script.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  script.remove_prefix(static_cast<std::size_t>(end - script.data()));
+  if (!script.starts_with(suffix)) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint32_t> message_index(std::string_view script) {
+  return number_between(script, "index: ", " })");
+}
+
+// The id of the queued body that a script fetches; none for an inline message.
+std::optional<std::uint32_t> fetched_data_id(std::string_view script) {
+  return number_between(script, "'Shell-Channel-Id': '", "'");
+}
+
+// The indices of all scripts but the last, which tells the page that the channel ended.
+std::vector<std::uint32_t> message_indices(const std::vector<std::string>& scripts) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(scripts.size());
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
+    const auto index = message_index(scripts[i]);
+    EXPECT_TRUE(index) << scripts[i];
+    if (index) indices.push_back(*index);
+  }
+  return indices;
+}
+
+// Fails unless `numbers` holds each of 0..count-1 exactly once.
+void expect_each_once(const std::vector<std::uint32_t>& numbers, std::size_t count) {
+  EXPECT_EQ(numbers.size(), count);
+  std::vector<bool> seen(count);
+  for (const std::uint32_t number : numbers) {
+    ASSERT_LT(number, count);
+    EXPECT_FALSE(seen[number]) << number << " occurs twice";
+    seen[number] = true;
+  }
+}
+
+// Runs work(0)..work(count-1), each on its own thread, and waits for all of them.
+template <typename Work>
+void on_threads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ValueExpression, LongObjectsAndArraysUseJsonParse) {
@@ -86,6 +148,8 @@
             "window.__SHELL_INTERNALS__.runCallback(9, { message: new Uint8Array([3]).buffer, "
             "index: 2 })");
   EXPECT_EQ(r.scripts[3], "window.__SHELL_INTERNALS__.runCallback(9, { end: true, index: 3 })");
+  for (std::size_t i = 0; i < r.scripts.size(); ++i) EXPECT_EQ(message_index(r.scripts[i]), i);
+  EXPECT_FALSE(fetched_data_id(r.scripts[0]));
 }
 
 TEST(PageChannel, LargeMessagesAreFetchedWithTheirIndex) {
@@ -101,32 +165,51 @@
             std::string::npos);
   EXPECT_NE(r.scripts[2].find("'Shell-Channel-Id': '1'"), std::string::npos);
   EXPECT_NE(r.scripts[2].find("index: 2 })"), std::string::npos);
+  EXPECT_EQ(message_index(r.scripts[1]), 1u);
+  EXPECT_EQ(fetched_data_id(r.scripts[1]), 0u);
+  EXPECT_EQ(message_index(r.scripts[2]), 2u);
+  EXPECT_EQ(fetched_data_id(r.scripts[2]), 1u);
   EXPECT_EQ(r.queue.take(1, "main\nhttp://shell.localhost")->bytes.size(), 1u << 20);
 }
 
 TEST(PageChannel, ConcurrentSendsGetDistinctIndices) {
-  Recorder r;
+  Recorder r(1001);
   {
     PageChannel channel(r.target(), 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 250; ++i) channel.send(i);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-  }
-  std::set<int> indices;
-  const std::regex index(R"(index: (\d+) \})");
-  for (std::size_t i = 0; i + 1 < r.scripts.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.scripts[i], m, index));
-    indices.insert(std::stoi(m[1]));
-  }
-  EXPECT_EQ(indices.size(), 1000u);
-  EXPECT_EQ(*indices.rbegin(), 999);
+    on_threads(4, [&](std::size_t) {
+      for (int i = 0; i < 250; ++i) channel.send(i);
+    });
+  }
+  expect_each_once(message_indices(r.scripts), 1000);
   EXPECT_EQ(r.scripts.back(),
             "window.__SHELL_INTERNALS__.runCallback(1, { end: true, index: 1000 })");
+}
+
+TEST(PageChannel, ConcurrentInlineAndQueuedSendsShareTheIndices) {
+  Recorder r(401);
+  {
+    PageChannel channel(r.target(), 1);
+    on_threads(4, [&](std::size_t t) {
+      for (std::size_t i = 0; i < 50; ++i) {
+        channel.send_json_text(json_of_size(kDirectJsonLimit - 1));
+        // Queued, and of a length that no other send uses.
+        channel.send_json_text(json_of_size(kDirectJsonLimit + t * 50 + i));
+      }
+    });
+  }
+  ASSERT_EQ(r.scripts.size(), 401u);
+  expect_each_once(message_indices(r.scripts), 400);
+  EXPECT_EQ(r.queue.size(), 200u);
+  std::vector<std::uint32_t> bodies;
+  for (const auto& script : r.scripts) {
+    const auto id = fetched_data_id(script);
+    if (!id) continue;
+    const auto body = r.queue.take(*id, "main\nhttp://shell.localhost");
+    ASSERT_TRUE(body) << script;
+    bodies.push_back(static_cast<std::uint32_t>(body->json.size() - kDirectJsonLimit));
+  }
+  expect_each_once(bodies, 200);
+  EXPECT_EQ(r.queue.size(), 0u);
 }
 
 TEST(ChannelQueue, EachEntryIsTakenOnceAndOnlyByItsOwner) {
@@ -162,6 +245,23 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ChannelQueue, AFloodLeavesOnlyTheNewestBodiesThatFit) {
+  ChannelQueue queue(10);
+  const std::string main = "main\nhttp://shell.localhost";
+  const std::string other = "other\nhttp://shell.localhost";
+  const auto elsewhere = queue.push({false, "eeee", {}, other});
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 1000; ++i) {
+    ids.push_back(queue.push({false, std::to_string(1000 + i), {}, main}));
+    ASSERT_LE(queue.size(), 3u);  // two 4-byte bodies for main, one for the other web view
+  }
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_FALSE(queue.take(ids[997], main));
+  EXPECT_EQ(queue.take(ids[998], main)->json, "1998");
+  EXPECT_EQ(queue.take(ids[999], main)->json, "1999");
+  EXPECT_EQ(queue.take(elsewhere, other)->json, "eeee");
+}
+
 TEST(ChannelOwner, IsTheWebviewAndThePageOrigin) {
   EXPECT_EQ(channel_owner("main", "http://shell.localhost/index.html?x"),
             channel_owner("main", "http://Shell.localhost:80"));
